Building a shape from byte-per-pixel data and finding its black box both handle the image one byte at a time. Each group of eight pixels is packed by a loop over single pixels, and white rows and side margins are tested byte by byte. Large, mostly white shapes make this slow, although packed rows already have padding behind them meant for wider reads. Both jobs should work on eight bytes at once. The packed bytes and the boxes must come out exactly as today, and packing must not read source pixels beyond the row's width.

Two loops in this file do work proportional to the size of the image, and both go byte by byte. packRowAny turns byte pixels into packed bits with an inner loop of eight steps per output byte, each step a compare, a shift and an or. computeBoundingBox looks for white rows through rowIsWhite, which tests one packed byte per step, and then narrows the left and right margins with two more loops of the same kind.

The box is not a rare request. The decoder calls computeBoundingBox for the dictionary shapes it puts into its library and again for each new shape that joins the library. For a small glyph the cost is minor, but a large shape with wide white areas pays one test for each white byte above and below its black pixels.

The surroundings are already prepared for something better. ShapeBitmap keeps kPadding zero bytes behind the last row, and its header says this is so that a scan may read any row a word at a time. There is also a static_assert that demands a little-endian machine for bit packing, yet the present packing loop gives the same result on any byte order. Once I load words, that assertion has a real reason to exist, and it has to cover the scanning as well.

For packing I want one function that takes eight pixels in a uint64_t and returns the packed byte. The input rule is that any nonzero byte is black, so I cannot simply pick one bit out of each byte. Adding 0x7f to the low seven bits of a byte sets its bit 7 unless those seven bits are all 0. The sum is at most 0xfe, so it cannot carry into the next byte. Or-ing in the original value covers bytes such as 0x80, whose low seven bits are 0.

That leaves one flag per byte, at bit 8i for pixel i after a shift by 7. The flag has to land at bit 7 - i of the result, because the leftmost pixel goes into the top bit. Multiplying by 0x8040201008040201 moves flag i to bit 63 - i, and the top byte of the product is the answer. The partial products fall on distinct bits, since 8i - 9j takes a different value for each pair of i and j from 0 to 7. Hence no carry can disturb the top byte.

As an example, take the eight pixels 0, 5, 0, 0, 0, 0, 0, 200. The present loop shifts in 0, 1, 0, 0, 0, 0, 0, 1 and writes 0x41. In the new code the flags sit at bits 8 and 56 and move to bits 62 and 56 of the product, so the top byte is again 0x41. The value 5 is a useful probe, because a version that looked only at the high bit of each pixel would lose it.

The last partial group of a row needs care, because the source image belongs to the caller and promises no padding. I copy just the width - x pixels that are left into a zeroed word and pack that word. The missing pixels count as white, so the unused low bits stay 0. With width 10, pixels 8 and 9 still end up in bits 7 and 6 of the second byte, as the comment above the function says.

For the box, the simplest step would be to keep rowIsWhite and load words inside it. That would need a masked tail for each row, and it would gain nothing for shapes whose rows are shorter than eight bytes, which are probably common among glyphs. The rows lie one behind the other without gaps, so I can scan the whole storage instead. The first nonzero byte divided by rowBytes is the top black row, and the last nonzero byte divided by rowBytes is the bottom one.

An empty bitmap must not reach that division. With a width or height of 0 the storage size is 0, the forward search returns 0, and this equals the size. The function therefore returns (width, height, 0, 0) before it divides, which is what the present code gives when every row counts as white. An all-white bitmap takes the same exit, because its search also runs to the end of the storage.

Consider a 200 by 100 bitmap with a single black pixel at column 150, row 60. A row has 25 bytes, so the present code tests 1500 white bytes before it reaches row 60, where the pixel is in byte 18. The new search reads 189 zero words and finds byte 1518 in the next one; 1518 / 25 is 60, so top is the same. The backward search over the 2500 bytes returns 1519 as the end of the black bytes, and 1518 / 25 gives 60 for bottom too. The margin loop then sets both first and last to 18, as the present loops do.

The forward search loads whole words, so a load that starts before its limit can take in up to seven bytes behind that limit. In the last row those bytes belong to the padding. In any other row they belong to the rows below and may well be black, so the result has to be capped at the limit. I also add a static_assert that kPadding covers seven bytes, so that a smaller padding would fail to compile instead of leading the search outside the storage.

The cap matters for a concrete case. Take a bitmap of width 10 and height 3 with pixel 9 black in rows 0 and 2 and row 1 white. After row 0, first is 1. In row 1 the loaded word also contains row 2, whose black byte has index 3 when counted from the start of row 1. Without the cap first would rise to 3, but with it first stays 1, as it does under the present loop.

The backward search needs no such cap. It loads words that end at its limit, takes them only while at least eight bytes remain, and finishes the rest byte by byte, so it stays inside the range it is given. I return the position behind the last nonzero byte rather than its index, so that an empty result is simply the start of the range. The margin loop relies on this: it searches from last + 1, and subtracting 1 leaves last unchanged when nothing black lies further right. The later step that collects the bits of those two bytes can stay as it is, because it does no searching.

Tests should compare both functions with a plain per-pixel reference. For packing, widths 1 to 17 with pixel values 1, 0x7f, 0x80 and 0xff cover whole groups, partial groups and the nonzero rule. For the box, I would pin the white interior row described above, a single black pixel in each corner, row sizes just below and above eight bytes, and the empty and all-white bitmaps. A run under a memory checker, with the source pixels in a buffer of exact size, would also confirm that packing stops at the row's width.

@@ -1,6 +1,7 @@
 /*
  * Implements JB2 shape bitmaps and shapes. It packs byte-per-pixel images into bilevel rows with
- * the leftmost pixel in the top bit, finds black-pixel bounding boxes, and keeps shape state. A
+ * the leftmost pixel in the top bit, finds black-pixel bounding boxes, and keeps shape state. The
+ * packing and the box search work on eight bytes at a time. A
  * Normal, NonMark or Refined shape owns its bitmap; a Matched one owns none and forwards getBitmap
  * and getPixels to its reference. compactBitmap may swap an owned bitmap for ShapeRuns. From then
  * on getPixels returns the runs, while getBitmap unpacks them once, on demand, under one mutex
@@ -8,6 +9,7 @@
  */
 #include "djv_jb2shapeimpls.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,9 +18,48 @@
 
 namespace Vantorix::DjVu::JB2 {
 
-static_assert(std::endian::native == std::endian::little, "bit packing assumes a little-endian machine");
+static_assert(std::endian::native == std::endian::little, "bit packing and scanning assume a little-endian machine");
+static_assert(ShapeBitmap::kPadding >= sizeof(uint64_t) - 1, "a word loaded at a row's last byte must end in the padding");
 
 namespace {
+
+// Byte i at p becomes bits 8i..8i+7 of the word, so the first byte is the lowest one.
+uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Packs eight byte pixels, the leftmost one in the lowest byte of v, into bits 7 down to 0.
+uint8_t packEight(uint64_t v)
+{
+    // Adding 0x7f to the low seven bits of a byte sets its bit 7 unless they are all 0, and cannot
+    // carry into the next byte. With v or-ed in, bit 7 is set exactly in the nonzero bytes.
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t black = ((((v & kLow7) + kLow7) | v) & ~kLow7) >> 7;
+    // The flag of pixel i, at bit 8i, is moved to bit 63 - i by the multiplier's bit 63 - 9i. No two
+    // partial products share a bit, so no carry reaches the top byte.
+    return uint8_t((black * 0x8040201008040201) >> 56);
+}
+
+// Index of the first nonzero byte in [from, to), or to. Reads up to seven bytes behind to, which
+// may belong to the next row; the result is capped for that reason.
+uint32_t firstBlackByte(const uint8_t* bytes, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; i += 8)
+        if (const uint64_t v = loadWord(bytes + i)) return std::min(to, i + uint32_t(std::countr_zero(v) >> 3));
+    return to;
+}
+
+// Index behind the last nonzero byte in [from, to), or from. Reads nothing outside the range.
+uint32_t blackBytesEnd(const uint8_t* bytes, uint32_t from, uint32_t to)
+{
+    for (; to - from >= 8; to -= 8)
+        if (const uint64_t v = loadWord(bytes + to - 8)) return to - uint32_t(std::countl_zero(v) >> 3);
+    while (to > from && !bytes[to - 1]) --to;
+    return to;
+}
 
 // Any nonzero byte is a black pixel. A partial last byte is filled from bit 7 down, and its unused
 // low bits stay 0. Example: width 10 gives byte 0 for pixels 0..7, and byte 1 with pixels 8 and 9
@@ -26,15 +67,12 @@
 void packRowAny(const uint8_t* bytes, uint32_t width, uint8_t* out)
 {
     uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        uint8_t v = 0;
-        for (int k = 0; k < 8; ++k) v = uint8_t((v << 1) | (bytes[x + k] != 0));
-        *out++ = v;
-    }
+    for (; x + 8 <= width; x += 8) *out++ = packEight(loadWord(bytes + x));
     if (x < width) {
-        uint8_t v = 0;
-        for (uint32_t k = 0; x + k < width; ++k) v |= uint8_t((bytes[x + k] != 0) << (7 - k));
-        *out = v;
+        // The source has no padding, so just the pixels left are copied; the others count as white.
+        uint64_t v = 0;
+        std::memcpy(&v, bytes + x, width - x);
+        *out = packEight(v);
     }
 }
 
@@ -110,31 +148,23 @@
 BoundingBox computeBoundingBox(const ShapeBitmap& bitmap)
 {
     const uint32_t w = bitmap.getWidth(), h = bitmap.getHeight(), rowBytes = bitmap.getRowBytes();
-    auto rowIsWhite = [&](uint32_t y) {
-        const uint8_t* r = bitmap.getRow(y);
-        for (uint32_t i = 0; i < rowBytes; ++i)
-            if (r[i]) return false;
-        return true;
-    };
-    uint32_t top = 0;
-    while (top < h && rowIsWhite(top)) ++top;
-    // An all-white bitmap gives (width, height, 0, 0).
-    if (top == h) return BoundingBox{int32_t(w), int32_t(h), 0, 0};
-    // Row top is known to hold black, so this downward scan stops there at the latest.
-    uint32_t bottom = h - 1;
-    while (rowIsWhite(bottom)) --bottom;
-
-    // The first and last bytes any of the rows top..bottom has set: each row is read only in the
-    // white margins left so far, which on a tight shape are a byte or two.
+    // The rows lie one behind the other, so the first and last nonzero bytes of the whole storage
+    // are in the top and bottom black rows. In a narrow shape one load tests several rows.
+    const uint8_t* bytes = bitmap.getRow(0);
+    const uint32_t count = bitmap.getBytes().size();
+    const uint32_t firstSet = firstBlackByte(bytes, 0, count);
+    // An all-white or empty bitmap gives (width, height, 0, 0).
+    if (firstSet == count) return BoundingBox{int32_t(w), int32_t(h), 0, 0};
+    const uint32_t top = firstSet / rowBytes;
+    const uint32_t bottom = (blackBytesEnd(bytes, firstSet, count) - 1) / rowBytes;
+
+    // The first and last bytes any of the rows top..bottom has set: each row is searched only in
+    // the white margins left so far, which on a tight shape takes a single step per side.
     uint32_t first = rowBytes, last = 0;
     for (uint32_t y = top; y <= bottom; ++y) {
         const uint8_t* r = bitmap.getRow(y);
-        uint32_t i = 0;
-        while (i < first && !r[i]) ++i;
-        first = i;
-        uint32_t j = rowBytes;
-        while (j > last + 1 && !r[j - 1]) --j;
-        last = j - 1;
+        first = firstBlackByte(r, 0, first);
+        last = blackBytesEnd(r, last + 1, rowBytes) - 1;
     }
     // Then the bits of those two bytes, over the same rows.
     uint8_t firstBits = 0, lastBits = 0;
